When a plugin sends a query with a nested `where` filter and a clause in it is wrong, the error rarely says which clause is at fault. "Missing 'field' in where clause" could mean any of a dozen clauses, an unknown operation is reported without its field, and a bad element of an `in` array is reported without its position. Plugin authors see only this text, so it should lead them to the mistake. Errors from nested clauses should give the clause's position in the filter, unknown operations their field, and bad `in` elements their index. Which filters are accepted must not change.

The filter parser descends recursively. An array, or the list under "and" or "or", goes through the `all` lambda, "not" calls `parse_where` on its single operand, and an object with a "field" key goes to `parse_field_clause`. When a nested call fails, each level returns `c.error()` as it received it. The message therefore reaches the top exactly as the innermost level wrote it, and every level above that knew the position has discarded it.

That matters most for messages that carry no detail of their own. Take the filter {"and": [{"field": "a", "op": "eq", "value": 1}, {"or": [{"field": 7, "op": "eq", "value": 2}]}]}. The innermost object has a "field" that is not a string, and today the answer is "Missing 'field' in where clause". The author has to inspect each clause to find it. "'or' must be an array" has the same weakness when a filter contains several "or" keys. "Invalid where clause structure: " at least dumps the offending value, but equal values can occur in more than one place.

Two messages of the leaf parser are also short of facts they already have. The unknown-operation error prints `op` but not `field`, although `field` has been read by then. The error for an "in" array names the field but not which element was refused, and in a list of a few hundred values that is the part the author needs.

For the position I want a path that follows the document, starting at "where" and adding ".and[1]", ".or[0]" or ".not" at each step. A bare array adds only the index, so its second clause is "where[1]". This mirrors what the author typed, including the shorthand array. Indices count from zero, as they do in the languages that plugins are commonly written in. With it, the example above gives "Missing 'field' in where clause (at where.and[1].or[0])".

The simplest way would be for each level to put its own step in front of the error on the way up. That rebuilds the whole message once per level and leaves a chain of prefixes before the actual complaint. I prefer to carry one string, `at`, down the recursion. The loop in `all` appends a step before parsing an item and resizes the string back to `outer` once the item is accepted. On failure nothing is cut back, so `at` still names the failing clause when control returns to the top, and the message is formatted once.

The extra parameter cannot go on `parse_where` itself, because `wasm_runtime.h` declares it with a single argument and other files may call it that way. So the recursion moves into a file-local `parse_clause`, and `parse_where` keeps its signature: it starts the path, calls `parse_clause` and appends the position if there is one to give. The "not" branch does not restore the path on success. It does not need to, because an enclosing loop resets the string to its own saved length, and at the top the path is not read after a success.

A filter that is just one clause has nothing to disambiguate, so when the path is still "where" the error is returned as it is. That also keeps the top-level texts stable, apart from the two leaf messages I extend. For nested errors the old text stays intact at the front and the position follows in parentheses, so code that looks for the known wording inside the message still finds it. An exact comparison against a nested error would need the longer text, and whether any test makes one still has to be checked.

The leaf messages need no path, since `parse_field_clause` can also be called directly. For {"field": "tag", "op": "in", "value": ["x", null]} the message today starts "Invalid value in 'in' array for field 'tag': " and then gives the reason from `where_value_bytes`. Afterwards it starts "Invalid value in 'in' array for field 'tag' at index 1: " with the same reason. The index needs no counter: every element before the bad one has been pushed to `n.values`, so its size is the index. The same holds for `children.size()` in `all`. An operation "EQ" on "status" becomes "Unknown operation: 'EQ' for field 'status'".

Nothing changes in what is accepted. The branches are tried in the same order, the array, "and", "or" and "not" cases build the same nodes through `QueryNode::combine`, and an empty list still gives a node without children. The first bad clause still ends the parse, so one mistake is reported at a time.

Tests should pin the path for a bare array, for "and" containing "or", and for "not" over an array, where the second item is "where.not[1]". A case with a valid nested clause before the bad one is worth having, because it fails if the path is not cut back: [{"not": A}, B] with a broken B must report "where[1]" and no trace of ".not". A single broken clause at the top should carry no position, and the "in" case should check an index other than zero.

@@ -92,7 +92,7 @@
   // The match is exact and case-sensitive, so "EQ" is an unknown operation. The combining
   // operations are absent from the table, so a clause cannot name "and", "or" or "not" as its op.
   auto known = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& p) { return op == p.first; });
-  if (known == std::end(kOps)) return std::unexpected(fmt::format("Unknown operation: '{}'", op));
+  if (known == std::end(kOps)) return std::unexpected(fmt::format("Unknown operation: '{}' for field '{}'", op, field));
   QueryNode n;
   n.op = known->second;
   n.field = field;
@@ -121,7 +121,10 @@
     // empty.
     for (const auto& e : value) {
       auto v = where_value_bytes(e);
-      if (!v) return std::unexpected(fmt::format("Invalid value in 'in' array for field '{}': {}", field, v.error()));
+      // Every element before this one has been stored, so their number is its index.
+      if (!v)
+        return std::unexpected(fmt::format("Invalid value in 'in' array for field '{}' at index {}: {}", field,
+                                           n.values.size(), v.error()));
       n.values.push_back(std::move(*v));
     }
     return n;
@@ -149,42 +152,65 @@
   return n;
 }
 
+namespace {
+
 // Recursive descent over the filter: arrays and the and, or and not keys become inner nodes, and
 // an object with a field becomes a leaf. An error in a nested clause travels up unchanged and ends
 // the parse.
-std::expected<QueryNode, std::string> parse_where(const ojson& value) {
-  auto all = [](Op op, const ojson& items) -> std::expected<QueryNode, std::string> {
+// `at` is the position of the clause being read, such as where.and[1].not. It grows on the way
+// down, and the loop over a list cuts it back only after an item was accepted. After an error it
+// therefore still names the clause that failed.
+std::expected<QueryNode, std::string> parse_clause(const ojson& value, std::string& at) {
+  auto all = [&at](Op op, const ojson& items, const char* key) -> std::expected<QueryNode, std::string> {
+    const std::size_t outer = at.size();
     std::vector<QueryNode> children;
     for (const auto& item : items) {
-      auto c = parse_where(item);
+      at += fmt::format("{}[{}]", key, children.size());
+      auto c = parse_clause(item, at);
       if (!c) return std::unexpected(c.error());
+      at.resize(outer);
       children.push_back(std::move(*c));
     }
     return QueryNode::combine(op, std::move(children));
   };
-  // A bare array is shorthand for "and", so [A, B] and {"and": [A, B]} give the same tree.
-  if (value.is_array()) return all(Op::And, value);
+  // A bare array is shorthand for "and", so [A, B] and {"and": [A, B]} give the same tree. Its
+  // position has no key, only the index: where[1].
+  if (value.is_array()) return all(Op::And, value, "");
   if (value.is_object()) {
     // The keys are tried in a fixed order and the first one present decides. An object holding
     // both "and" and "or" is therefore read as its "and" part alone.
     if (auto it = value.find("and"); it != value.end()) {
       if (!it->is_array()) return std::unexpected(std::string("'and' must be an array"));
-      return all(Op::And, *it);
+      return all(Op::And, *it, ".and");
     }
     if (auto it = value.find("or"); it != value.end()) {
       if (!it->is_array()) return std::unexpected(std::string("'or' must be an array"));
-      return all(Op::Or, *it);
+      return all(Op::Or, *it, ".or");
     }
     if (auto it = value.find("not"); it != value.end()) {
       // Unlike "and" and "or", "not" takes a single clause of any accepted shape; an array under
       // it is read as a conjunction and then negated as a whole.
-      auto c = parse_where(*it);
+      at += ".not";
+      auto c = parse_clause(*it, at);
       if (!c) return std::unexpected(c.error());
       return QueryNode::combine(Op::Not, {std::move(*c)});
     }
     if (value.contains("field")) return parse_field_clause(value);
   }
   return std::unexpected("Invalid where clause structure: " + value.dump());
+}
+
+}  // namespace
+
+// Parses a whole filter. The error of a nested clause is followed by its position, as in
+// "Missing 'field' in where clause (at where.and[1].or[0])"; an error of the outermost clause
+// stands alone, since there is no other clause to confuse it with.
+std::expected<QueryNode, std::string> parse_where(const ojson& value) {
+  const std::string root = "where";
+  std::string at = root;
+  auto node = parse_clause(value, at);
+  if (!node && at != root) return std::unexpected(fmt::format("{} (at {})", node.error(), at));
+  return node;
 }
 
 // A malformed entry gives no value, which makes parse_query skip it without failing. Only the
